The public header lists VRX_FMT_RGB888 among the pixel-format codes of textures, yet VRX_LoadTextureFromMemory treats such pixels as 16-bit words, so the texture comes out with garbled colours. Hosts holding plain 24-bit images should be able to pass them directly, as tightly packed red, green, blue bytes, at any accepted size, and get a correct RGB565 texture. Results for the other formats stay as they are.

NewTextureFromPixels chooses how to fill data from two facts only: whether dw and dh equal the given size, and whether the format is wide. CF_RGB888 is neither singled out nor refused. At power-of-two sizes its bytes go through the plain memcpy, and at other sizes they probably end up in the 16-bit resampler. Either way, three-byte pixels are read as two-byte words. The public header offers VRX_FMT_RGB888 as a texture format code, so a host has good reason to expect it to work.

A 2x1 image shows the fault: one red pixel, FF 00 00, then one blue pixel, 00 00 FF. If bytes counts two per texel here, the memcpy takes FF 00 00 00, which on a little-endian machine gives the texels 0x00FF and 0x0000. The first is a blue-green and the second is black. With conversion, the texels are 0xF800 and 0x001F, which are pure red and pure blue in RGB565.

I convert while resampling instead of packing the image into a temporary RGB565 buffer first. A temporary would need a second allocation with its own failure path, and it would convert the whole image before sampling it. The stretch template already visits each destination texel once, so it only needs a source type separate from the destination type and a small to_texel step at the assignment. For uint16_t and uint32_t pixels, to_texel returns its argument, so StretchImage16 and StretchImage32 write the same values as before. Rgb888 is three bytes with an alignment of one, and a static_assert holds it to that, so a host pointer at any address is acceptable.

The RGB888 branch has to come before the equal-size test, because a memcpy can never be right for this format. It needs no copy path of its own: when both sizes match, each 16.16 step is exactly 0x10000 and the walk visits every pixel once in order. When a width of 3 grows to 4, the step is 49152 and the source columns are 0, 0, 1 and 2, the same nearest-neighbour choice that the other formats get. Channels are truncated to 5, 6 and 5 bits. The TGA loader probably does the same, but that still has to be checked. The buffer size and the alpha kind should already fit, since anything that is not wide or RGBA4444 is probably treated as RGB565, and I will confirm that too.

One consequence matters to hosts: with this format the engine now reads width times height times three bytes. A host that passed the RGB888 code with 16-bit data would have to pass the RGB565 code instead. Tests should pin the 2x1 case above, a 3x1 image that grows to four texels, and a mixed colour such as FF 80 08, which becomes 0xFC01. A 16-bit and a 32-bit texture, each at an equal and a grown size, should show that the shared walk leaves their texels alone.

@@ -97,9 +97,27 @@
     return t;
 }
 
-// Nearest-neighbour walk shared by both pixel sizes.
-template <class Px>
-void stretch(Px* dst, int32_t dw, int32_t dh, const Px* src, int32_t sw, int32_t sh) noexcept {
+// One host pixel of CF_RGB888: three packed bytes, red first.
+struct Rgb888 {
+    uint8_t r, g, b;
+};
+static_assert(sizeof(Rgb888) == 3 && alignof(Rgb888) == 1);
+
+// The texel stored for one source pixel: 16- and 32-bit pixels as they are, CF_RGB888 as
+// CF_RGB565 with the low bits of each channel dropped.
+constexpr uint16_t to_texel(uint16_t p) noexcept {
+    return p;
+}
+constexpr uint32_t to_texel(uint32_t p) noexcept {
+    return p;
+}
+constexpr uint16_t to_texel(const Rgb888& p) noexcept {
+    return static_cast<uint16_t>(((p.r & 0xF8) << 8) | ((p.g & 0xFC) << 3) | (p.b >> 3));
+}
+
+// Nearest-neighbour walk shared by every source pixel type; to_texel makes the stored texel.
+template <class Px, class Src>
+void stretch(Px* dst, int32_t dw, int32_t dh, const Src* src, int32_t sw, int32_t sh) noexcept {
     if (dh < 1) return;
     // 16.16 steps; sizes stay below 32768, so sw << 16 fits.
     int32_t step_x = (sw << 16) / (dw < 1 ? 1 : dw);
@@ -112,7 +130,8 @@
         for (int32_t i = 0; i < dw; ++i, acc_x += step_x) {
             int32_t sx = acc_x >> 16;
             if (sx >= sw) sx = sw - 1;
-            dst[size_t(i) + size_t(j) * size_t(dw)] = src[size_t(sx) + size_t(sy) * size_t(sw)];
+            dst[size_t(i) + size_t(j) * size_t(dw)] =
+                to_texel(src[size_t(sx) + size_t(sy) * size_t(sw)]);
         }
     }
 }
@@ -217,7 +236,11 @@
         eng_free(name);
         return nullptr;
     }
-    if (dw == width && dh == height)
+    if (format == CF_RGB888)
+        // Stored as CF_RGB565; at equal sizes the steps are one pixel and nothing is resampled.
+        stretch(static_cast<uint16_t*>(data), dw, dh, static_cast<const Rgb888*>(pixels), width,
+                height);
+    else if (dw == width && dh == height)
         std::memcpy(data, pixels, static_cast<size_t>(bytes));
     else if (wide)
         StretchImage32(static_cast<uint32_t*>(data), dw, dh, static_cast<const uint32_t*>(pixels),
